The tests of the case summary and the timeline hardly check the token usage that a run reports. The scripted model reports the same counts for every call, so a total that is merely one call's count times the number of calls looks correct. Output tokens are not checked at all, and the timeline's usage is not checked either. We want the tests to show that both token counts are added up over calls of different cost. This should cover slices of one document, several documents, and timeline calls that yield no event. Existing checks stay as they are.

ScriptedModel answers every call with the same usage, 10 input tokens and 3 output tokens, and the comment in call() says that this makes usage a multiple of the calls. That is convenient for a quick check, but it is also the weakness. When every call costs the same, a correct sum cannot be told apart from a wrong calculation that happens to use the right number of calls.

The summary test shows this. It makes three calls and expects 30 input tokens. Adding 10 three times gives 30, but so does taking the last call's 10 and multiplying it by summary.calls. The output count is never compared with anything, so a run that lost the 3 output tokens of each call would still pass. The boundary test of the timeline looks at prompts, events and skips, and says nothing about usage, although CaseSummary and Timeline both derive from ModelRun and probably share the same accounting.

I want the scripted model to accept different counts for individual calls while its default stays as it is. A list called usages does that: the call at position n reports usages[n] if the list reaches that far, and 10 and 3 otherwise. Tests that leave the list empty therefore get exactly the counts they get now. I take n from prompts.size() before the prompt is recorded, so the first call reads position 0. A small helper, tokens(input, output), builds the usage map, which keeps the two key names in one place and lets a test read as a short row of numbers.

The code suggests another way, which is a function member like answer that computes the usage from the prompt. I decide against it because the usage tests do not depend on what a prompt says, only on which call it is. A function would need its own counter or would have to look at prompts, and the expected total would be harder to read next to it. Changing the default counts to unequal ones is also possible, but it would disturb the existing expectation of 30 for no gain.

The new summary test uses two documents. The first has 12001 characters, one more than a slice holds, so it takes two calls, and the second takes one. The calls report 100 and 7, 20 and 5, and 3 and 1, so the expected totals are 123 input tokens and 13 output tokens. Multiplying the last call by three would give 9 and 3, and counting only the last slice of each document would give 23 and 6. With the present fixed counts, the multiplication would give 30 and 9, which are also the correct sums, so that mistake would go unnoticed. I choose the numbers so that these mistakes each lead to a different total.

For the timeline I use the test in which a date is cut by the slice boundary. Both of its calls end in a skip and no event is kept, which makes it the interesting edge case: the model was still asked twice, so both calls must still be counted. With 40 and 2 for the first slice and 5 and 9 for the second, the totals must be 45 and 11. The second call has the smaller input count but the larger output count, so keeping the maximum of each key would give 40 and 9 and fail. I also check that t.calls is 2 there.

In the existing summary test I add the missing output check. Three calls at 3 output tokens each give 9, and the comment above the check has to mention both counts. The comment in call() that speaks of fixed token counts must change too, because usage is a multiple of the calls only as long as usages is empty.

These expectations assume that the production code adds each call's usage key by key. The existing total of 30 and the Usage type, a map that holds input_tokens and output_tokens, both point that way, but the accumulation itself still has to be checked. I leave out a call whose usage lacks a key, since nothing here settles what the total should then contain.

@@ -33,18 +33,26 @@
   return s;
 }
 
+// The usage of one call, as a provider reports it.
+api::Usage tokens(std::int64_t input, std::int64_t output) {
+  return api::Usage{{"input_tokens", input}, {"output_tokens", output}};
+}
+
 // Stands in for the model. It records a prompt before answering, so the size of prompts is the
 // number of calls made, and zero proves that nothing was sent.
 struct ScriptedModel {
   std::vector<std::string> prompts;
   std::function<std::string(const std::string&)> answer = [](const std::string&) { return "Kurz."; };
+  // The usage of each call in turn; a call beyond the end of the list reports 10 and 3 tokens.
+  std::vector<api::Usage> usages;
   ModelCall call() {
     // The closure holds a pointer to this object, so the model must outlive the call it hands out.
-    // The answer function is looked up at call time, and the fixed token counts make usage a
-    // multiple of the calls.
+    // The answer function and the usages are looked up at call time. While usages is empty, the
+    // total usage is a multiple of the calls.
     return [this](const std::string& prompt) {
+      const std::size_t n = prompts.size();
       prompts.push_back(prompt);
-      return api::RawResult{answer(prompt), {{"input_tokens", 10}, {"output_tokens", 3}}};
+      return api::RawResult{answer(prompt), n < usages.size() ? usages[n] : tokens(10, 3)};
     };
   }
 };
@@ -111,14 +119,34 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"e.txt: kein Text gespeichert", "g.txt: nicht in der Akte",
                                                "w.txt: Label werbung"}));
   EXPECT_EQ(summary.calls, 3);
-  // Three calls at 10 input tokens each; the skipped documents cost none.
+  // Three calls at 10 input and 3 output tokens each; the skipped documents cost none.
   EXPECT_EQ(summary.usage.at("input_tokens"), 30);
+  EXPECT_EQ(summary.usage.at("output_tokens"), 9);
   const core::Json dict = summary.to_dict();
   ASSERT_EQ(dict["sections"].size(), 2u);
   // Sections are not in the order of the items: a.txt comes first among the items, yet the section
   // for documents without a type comes last.
   EXPECT_EQ(dict["sections"][0]["label"], "Label bescheid");
   EXPECT_EQ(dict["sections"][1]["label"], "Ohne Dokumenttyp");
+}
+
+// Every call costs a different number of tokens, so the totals are right only when each call is
+// added: both slices of a.txt and the single one of b.txt.
+TEST(Summary, UsageAddsUpUnequalCalls) {
+  CaseDocumentIndex index;
+  const CaseDocument a = doc("a.txt", ""), b = doc("b.txt", "bescheid");
+  index.put(a);
+  index.put(b);
+  const std::string long_text(12001, 'x');
+  const core::Json chunks = {chunk(a.doc_sha, 0, long_text, 0, 12001), chunk(b.doc_sha, 0, "Bescheid.", 0, 9)};
+  ScriptedModel model;
+  model.usages = {tokens(100, 7), tokens(20, 5), tokens(3, 1)};
+  session::Session s = case_session();
+  const CaseSummary summary = build_summary(chunks, index, s, model.call());
+  EXPECT_EQ(summary.items.size(), 2u);
+  EXPECT_EQ(summary.calls, 3);
+  EXPECT_EQ(summary.usage.at("input_tokens"), 123);
+  EXPECT_EQ(summary.usage.at("output_tokens"), 13);
 }
 
 // The citation guard refuses an empty list of citations, so it must not run when there is nothing
@@ -275,11 +303,16 @@
   // Both slices get the same answer, and both times the date is not found in the slice, which
   // makes two skips and no event.
   model.answer = [](const std::string&) { return "DATUM: 01.02.2024 | EREIGNIS: Ende"; };
+  model.usages = {tokens(40, 2), tokens(5, 9)};
   session::Session s;
   const Timeline t = build_timeline(chunks, index, s, model.call());
   EXPECT_EQ(model.prompts.size(), 2u);
   EXPECT_TRUE(t.events.empty());
   EXPECT_EQ(t.skipped.size(), 2u);
+  // Calls that yield no event were still made, so both count towards the usage.
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(t.usage.at("input_tokens"), 45);
+  EXPECT_EQ(t.usage.at("output_tokens"), 11);
 }
 
 }  // namespace
